The tests of the two DIF import dialogs can pass without running their scripts to the end. A script step that cannot be done cancels the dialog. Where a test cancels and expects 1 anyway, the remaining checks are skipped in silence, and a second dialog that never opens goes just as unnoticed. Every test in this file should fail in both cases. The scripts also address controls by bare numbers and repeat the options-then-reduction sequence. They should name the controls and share that sequence, with every existing check kept, so that the next dialog case is easy to write and review.

The weakness is easiest to see in ReducedDialogLabelsScrollsAndTogglesColumns. Its first script presses the reduced-loading button and then cancels, and its second script makes about forty checks and then cancels too. The test ends with the expectation that Options(path) is 1, which is the answer for a cancelled dialog.

The dialog layer documents what happens when a step cannot be done, for example because the control is hidden, disabled or missing. It throws a DialogScriptError, cancels the dialog and stores the text in the scriptError field of the dialog's record. So a script that breaks off halfway looks, from the outside, just like one that reached its closing click on IDCANCEL.

Take the first click on 1081 in that test and suppose the button is disabled. Today the reduction script stops there, and none of the toggle, scroll or label checks after it run. The first dialog then cancels as planned, Options(path) gives 1, and the test passes. With the new fixture the record carries a non-empty scriptError, so the test fails and prints the whole dialog record.

The second silent case is a dialog that never opens. If pressing 1018 did nothing, the second script would stay in the queue, the first would still cancel, and the result would again be 1. After the change PendingDialogScripts() gives 1 where 0 is expected, and the failure says that a scripted dialog did not open.

I put both checks into a TearDown override of DifDialog rather than at the end of each test. A check that each author must remember would probably be forgotten in the very test that needs it, and an early ASSERT return would skip it. TearDown runs either way. The override has to look at the queue before it calls PluginTest::TearDown(), because the base version clears the queued scripts.

The checks should hold for the tests as they stand. Each test queues as many scripts as it opens dialogs, and the scripts touch a dialog that is still open, apart from a final isOpen() query, which is a legitimate question after closing. The base SetUp clears both the queue and the log, so nothing leaks in from an earlier test. If some script does turn out to break off already, that is exactly what the fixture should bring to light.

I considered expecting each record to be scripted as well, which would catch a dialog that opens without a queued script. That is a different question, namely whether a load may open a dialog of its own, and I would have to check the plug-in before asserting it. I leave it out.

The other half of the work is readability. A line such as s.setChecked(1021 + 4 * 1 + 2, false) only makes sense with the dialog template at hand. The meaning of the numbers can be taken from the tests themselves. ShowsTheTableSizeAndStoresTheChoiceInTheVariables ties each field of the options dialog to the variable it fills, so I name those controls after the variables: 1001 becomes kIdentify because its text ends up in DifIdentify, and 1003 becomes kChanelN, keeping the spelling of DifChanelN.

The reduction dialog is a grid, so small functions suit it better than a list of constants. OutputBox(row, output) computes 1021 + 4 * row + output, and RowLabel and OutputButton do the same for the labels from 1069 and the buttons from 1080. The order of the outputs follows from the present comments: bit 0 is the first value, bit 1 the minimum and bit 3 the mean, which leaves bit 2 for the maximum. The numbers stay the same: OutputBox(1, kMaximum) is 1027, just as 1021 + 4 * 1 + 2 is, and OutputBox(2, kMean) is 1032, the box for the mean of channel 3.

Four tests drive the same sequence: fill the options dialog, press the reduced-loading button, fill the second dialog and confirm both. ReducedOptions takes the two varying parts and returns what Options returns. The order of events is unchanged, because the second dialog opens inside the click on the button and takes the next queued script at that moment. A null first part means that the presets of the options dialog are kept, which the width-one test and the wider-file test need.

The shared sequence also checks the template of each dialog, 102 and then 104. Until now the import tests would have typed into whatever dialog came up. Those two numbers are already what the table-size test and the help test expect, so this adds no new assumption about the program.

I keep Set("DifDoReduc", "1") in the tests instead of moving it into the helper. ReducedSelectionCoversAWiderLaterFile sets it once and then goes through two files, and setting it again between them could disturb the very state the test is about. That depends on how the plug-in handles the variable, which would still have to be checked, so leaving the call where it is avoids the question. It also keeps the condition for the button visible in each test.

The scripts of the help test, the label test and the plain options tests do not go through the helper. They cancel, check things between the steps or never press the reduction button, and bending the helper to cover them would need flags that hide more than they save. They only get the control names, and their expected texts, scroll positions and counts stay as they are.

What has to hold afterwards is that each import still produces the same channels. In the width-one test the second dialog still receives start 3 and width 1 after the minimum button, so the first channel is still expected to hold 20 to 70 in steps of 10. In the wider-file test the first value of column 5 is still chosen only for the second file, through OutputBox(4, kFirst), which is 1037 as before. The last part of the reduced-load test confirms the options dialog without the reduction button, so it keeps its own script and only takes the new names.

@@ -14,6 +14,35 @@
 constexpr double kGap = hostsim::kNoValue;
 // Scroll-bar codes of WM_VSCROLL.
 constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4;
+
+// The options dialog; its fields are named after the variables they fill.
+constexpr UINT kOptionsTemplate = 102;
+constexpr int kOptionsHelp = 9;
+constexpr int kIdentify = 1001;
+constexpr int kAuthor = 1002;
+constexpr int kChanelN = 1003;
+constexpr int kChanelC = 1004;
+constexpr int kColumnTD = 1005;
+constexpr int kTDFormat = 1006;
+constexpr int kAllCome = 1007;
+constexpr int kUnits = 1008;
+constexpr int kChannelTotal = 1016;
+constexpr int kValueTotal = 1017;
+constexpr int kReducButton = 1018;  // opens the reduced-loading dialog
+
+// The reduced-loading dialog: rows of a channel label and one check box per
+// output, and above them a button per output that toggles it for all channels.
+constexpr UINT kReducTemplate = 104;
+constexpr int kReducStart = 1000;
+constexpr int kReducWidth = 1019;
+constexpr int kReducScroll = 1020;
+constexpr int kReducHelp = 1084;
+constexpr int kReducRows = 10;
+enum Output { kFirst, kMinimum, kMaximum, kMean };
+constexpr int kOutputs = 4;
+constexpr int OutputBox(int row, int output) { return 1021 + kOutputs * row + output; }
+constexpr int RowLabel(int row) { return 1069 + row; }
+constexpr int OutputButton(int output) { return 1080 + output; }
 
 // A table of n tuples of the given width, values row * 10 + column.
 std::vector<Tuple> Grid(int tuples, int width) {
@@ -23,31 +52,61 @@
   return t;
 }
 
-class DifDialog : public PluginTest {};
+class DifDialog : public PluginTest {
+ protected:
+  // A script that cannot make a step breaks off and its dialog is cancelled:
+  // a test that cancels anyway would not notice. A script still queued
+  // belongs to a dialog that never opened.
+  void TearDown() override {
+    EXPECT_EQ(winplat::PendingDialogScripts(), 0u) << "a scripted dialog did not open";
+    for (const winplat::DialogRecord& record : winplat::DialogLog())
+      EXPECT_EQ(record.scriptError, "") << winplat::FormatDialogRecord(record);
+    PluginTest::TearDown();
+  }
+
+  // Runs the options dialog and, from its button, the reduced-loading
+  // dialog, and confirms both. options fills the first one (null: its
+  // presets stay), reduction the second. DifDoReduc must be 1.
+  LONG ReducedOptions(const std::string& path, const winplat::DialogScript& options,
+                      const winplat::DialogScript& reduction) {
+    winplat::PushDialogScript([options](DialogSession& s) {
+      EXPECT_EQ(s.templateId(), kOptionsTemplate);
+      if (options) options(s);
+      s.click(kReducButton);
+      s.click(IDOK);
+    });
+    winplat::PushDialogScript([reduction](DialogSession& s) {
+      EXPECT_EQ(s.templateId(), kReducTemplate);
+      reduction(s);
+      s.click(IDOK);
+    });
+    return Options(path);
+  }
+};
 
 TEST_F(DifDialog, ShowsTheTableSizeAndStoresTheChoiceInTheVariables) {
   const std::string path = WriteFile("grid.dif", Dif(Grid(120, 3)));
   const std::string picture60(60, 'd');
   bool checked = false;
   winplat::PushDialogScript([&](DialogSession& s) {
-    EXPECT_EQ(s.templateId(), 102u);
+    EXPECT_EQ(s.templateId(), kOptionsTemplate);
     EXPECT_EQ(s.caption(), "Zusatzinformationen zur DIF-Datei");
-    EXPECT_EQ(s.text(1016), "     3");  // "Anzahl der Kanäle gesamt": values per tuple
-    EXPECT_EQ(s.text(1017), "   120");  // "Maximale Anzahl Werte je Kanal ": tuples
-    EXPECT_FALSE(s.isVisible(1018));    // DifDoReduc is 0
+    EXPECT_EQ(s.text(kChannelTotal), "     3");  // "Anzahl der Kanäle gesamt": values per tuple
+    EXPECT_EQ(s.text(kValueTotal), "   120");    // "Maximale Anzahl Werte je Kanal ": tuples
+    EXPECT_FALSE(s.isVisible(kReducButton));     // DifDoReduc is 0
     // Every field preset, the previous choice not shown.
-    EXPECT_EQ(s.text(1007), "0");
-    EXPECT_EQ(s.text(1003), "0");
-    EXPECT_EQ(s.text(1001), "0");
-    EXPECT_EQ(s.text(1006), "dd.mm.yyyy hh:nn:ss");
-    s.setText(1007, "1-3,5");
-    s.setText(1001, "7");
-    s.setText(1002, "8");
-    s.setText(1003, "9");
-    s.setText(1004, "10");
-    s.setText(1008, "11");
-    s.setText(1005, "2");
-    s.setText(1006, picture60);
+    EXPECT_EQ(s.text(kAllCome), "0");
+    EXPECT_EQ(s.text(kChanelN), "0");
+    EXPECT_EQ(s.text(kIdentify), "0");
+    EXPECT_EQ(s.text(kTDFormat), "dd.mm.yyyy hh:nn:ss");
+    s.setText(kAllCome, "1-3,5");
+    s.setText(kIdentify, "7");
+    s.setText(kAuthor, "8");
+    s.setText(kChanelN, "9");
+    s.setText(kChanelC, "10");
+    s.setText(kUnits, "11");
+    s.setText(kColumnTD, "2");
+    s.setText(kTDFormat, picture60);
     checked = true;
     s.click(IDOK);
   });
@@ -70,7 +129,7 @@
   const std::string path = WriteFile("grid.dif", Dif(Grid(4, 2)));
   Set("DifIdentify", "4");
   winplat::PushDialogScript([](DialogSession& s) {
-    s.setText(1001, "9");
+    s.setText(kIdentify, "9");
     s.click(IDCANCEL);
   });
   EXPECT_EQ(Options(path), 1);
@@ -84,16 +143,16 @@
 TEST_F(DifDialog, FieldsOutsideTheirRangeKeepTheDialogOpen) {
   const std::string path = WriteFile("grid.dif", Dif(Grid(4, 2)));
   winplat::PushDialogScript([](DialogSession& s) {
-    s.setText(1001, "100001");
+    s.setText(kIdentify, "100001");
     s.ok();
     EXPECT_TRUE(s.isOpen());
-    s.setText(1001, "100000");
-    s.setText(1005, "-1");
+    s.setText(kIdentify, "100000");
+    s.setText(kColumnTD, "-1");
     s.ok();
     EXPECT_TRUE(s.isOpen());
-    s.setText(1005, "0");
-    s.setText(1006, std::string(81, 'x'));  // the field takes 80
-    EXPECT_EQ(s.text(1006).size(), 80u);
+    s.setText(kColumnTD, "0");
+    s.setText(kTDFormat, std::string(81, 'x'));  // the field takes 80
+    EXPECT_EQ(s.text(kTDFormat).size(), 80u);
     s.ok();
     EXPECT_FALSE(s.isOpen());
   });
@@ -131,13 +190,13 @@
   const std::string path = WriteFile("grid.dif", Dif(Grid(4, 2)));
   Set("DifDoReduc", "1");
   winplat::PushDialogScript([](DialogSession& s) {
-    s.click(9);
-    s.click(1018);
+    s.click(kOptionsHelp);
+    s.click(kReducButton);
     s.click(IDCANCEL);
   });
   winplat::PushDialogScript([](DialogSession& s) {
-    EXPECT_EQ(s.templateId(), 104u);
-    s.click(1084);
+    EXPECT_EQ(s.templateId(), kReducTemplate);
+    s.click(kReducHelp);
     s.click(IDCANCEL);
   });
   EXPECT_EQ(Options(path), 1);
@@ -152,36 +211,36 @@
   const std::string path = WriteFile("grid.dif", Dif(Grid(5, 3)));
   Set("DifDoReduc", "1");
   winplat::PushDialogScript([](DialogSession& s) {
-    EXPECT_TRUE(s.isVisible(1018));
-    s.click(1018);
+    EXPECT_TRUE(s.isVisible(kReducButton));
+    s.click(kReducButton);
     s.click(IDCANCEL);
   });
   winplat::PushDialogScript([](DialogSession& s) {
     EXPECT_EQ(s.caption(), "Reduziertes Laden");
     const char* labels[] = {"  1", "  2", "  3", "  0", "  0", "  0", "  0", "  0", "  0", "  0"};
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(s.text(1069 + r), labels[r]) << r;
-    // "&Minimum" twice: bit 1 set, then cleared, for every channel.
-    s.click(1081);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(s.isChecked(1021 + 4 * r + 1), r < 3) << r;
-    s.click(1081);
-    for (int r = 0; r < 10; ++r) EXPECT_FALSE(s.isChecked(1021 + 4 * r + 1)) << r;
+    for (int r = 0; r < kReducRows; ++r) EXPECT_EQ(s.text(RowLabel(r)), labels[r]) << r;
+    // "&Minimum" twice: its box set, then cleared, for every channel.
+    s.click(OutputButton(kMinimum));
+    for (int r = 0; r < kReducRows; ++r) EXPECT_EQ(s.isChecked(OutputBox(r, kMinimum)), r < 3) << r;
+    s.click(OutputButton(kMinimum));
+    for (int r = 0; r < kReducRows; ++r) EXPECT_FALSE(s.isChecked(OutputBox(r, kMinimum))) << r;
     // Channel 3 gets its mean; one line down shows it in the second row.
-    s.setChecked(1021 + 4 * 2 + 3, true);
-    s.scroll(1020, SB_LINEDOWN);
-    EXPECT_EQ(s.scrollPos(1020), 2);
-    EXPECT_EQ(s.text(1069), "  2");
-    EXPECT_EQ(s.text(1070), "  3");
-    EXPECT_EQ(s.text(1071), "  0");
-    EXPECT_TRUE(s.isChecked(1021 + 4 * 1 + 3));
-    s.scroll(1020, SB_PAGEDOWN);  // changes nothing
-    EXPECT_EQ(s.text(1069), "  2");
-    s.scroll(1020, SB_THUMBPOSITION, 3);
-    EXPECT_EQ(s.text(1069), "  3");
-    s.scroll(1020, SB_LINEUP);
-    s.scroll(1020, SB_LINEUP);
-    s.scroll(1020, SB_LINEUP);
-    EXPECT_EQ(s.text(1069), "  1");
-    s.setText(1000, "x");
+    s.setChecked(OutputBox(2, kMean), true);
+    s.scroll(kReducScroll, SB_LINEDOWN);
+    EXPECT_EQ(s.scrollPos(kReducScroll), 2);
+    EXPECT_EQ(s.text(RowLabel(0)), "  2");
+    EXPECT_EQ(s.text(RowLabel(1)), "  3");
+    EXPECT_EQ(s.text(RowLabel(2)), "  0");
+    EXPECT_TRUE(s.isChecked(OutputBox(1, kMean)));
+    s.scroll(kReducScroll, SB_PAGEDOWN);  // changes nothing
+    EXPECT_EQ(s.text(RowLabel(0)), "  2");
+    s.scroll(kReducScroll, SB_THUMBPOSITION, 3);
+    EXPECT_EQ(s.text(RowLabel(0)), "  3");
+    s.scroll(kReducScroll, SB_LINEUP);
+    s.scroll(kReducScroll, SB_LINEUP);
+    s.scroll(kReducScroll, SB_LINEUP);
+    EXPECT_EQ(s.text(RowLabel(0)), "  1");
+    s.setText(kReducStart, "x");
     s.ok();
     EXPECT_TRUE(s.isOpen());  // not a whole number
     s.click(IDCANCEL);
@@ -236,24 +295,23 @@
   }
   const std::string path = WriteFile("reduc.dif", Dif(tuples));
   Set("DifDoReduc", "1");
-  winplat::PushDialogScript([](DialogSession& s) {
-    s.setText(1003, "1");
-    s.setText(1007, "2-5");
-    s.click(1018);
-    s.click(IDOK);
-  });
-  winplat::PushDialogScript([](DialogSession& s) {
-    // Column 1: all four outputs; column 2: minimum and first value;
-    // column 3: none.
-    for (int button = 1080; button <= 1083; ++button) s.click(button);
-    s.setChecked(1021 + 4 * 1 + 2, false);
-    s.setChecked(1021 + 4 * 1 + 3, false);
-    for (int bit = 0; bit < 4; ++bit) s.setChecked(1021 + 4 * 2 + bit, false);
-    s.setText(1000, "1");
-    s.setText(1019, "10");
-    s.click(IDOK);
-  });
-  ASSERT_EQ(Options(path), 0);
+  const LONG result = ReducedOptions(
+      path,
+      [](DialogSession& s) {
+        s.setText(kChanelN, "1");
+        s.setText(kAllCome, "2-5");
+      },
+      [](DialogSession& s) {
+        // Column 1: all four outputs; column 2: minimum and first value;
+        // column 3: none.
+        for (int output = 0; output < kOutputs; ++output) s.click(OutputButton(output));
+        s.setChecked(OutputBox(1, kMaximum), false);
+        s.setChecked(OutputBox(1, kMean), false);
+        for (int output = 0; output < kOutputs; ++output) s.setChecked(OutputBox(2, output), false);
+        s.setText(kReducStart, "1");
+        s.setText(kReducWidth, "10");
+      });
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(Load(path), 0);
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(hostsim::StoreRefusals().empty());
@@ -286,8 +344,8 @@
   // options dialog confirmed without reduced loading loads in full again.
   hostsim::Reset();
   winplat::PushDialogScript([](DialogSession& s) {
-    s.setText(1003, "1");
-    s.setText(1007, "2-5");
+    s.setText(kChanelN, "1");
+    s.setText(kAllCome, "2-5");
     s.click(IDOK);
   });
   ASSERT_EQ(Options(path), 0);
@@ -302,17 +360,12 @@
   tuples[3][1] = Special("NA");
   const std::string path = WriteFile("w1.dif", Dif(tuples));
   Set("DifDoReduc", "1");
-  winplat::PushDialogScript([](DialogSession& s) {
-    s.click(1018);
-    s.click(IDOK);
-  });
-  winplat::PushDialogScript([](DialogSession& s) {
-    s.click(1081);  // minimum for both columns
-    s.setText(1000, "3");
-    s.setText(1019, "1");
-    s.click(IDOK);
-  });
-  ASSERT_EQ(Options(path), 0);
+  const LONG result = ReducedOptions(path, nullptr, [](DialogSession& s) {
+    s.click(OutputButton(kMinimum));  // for both columns
+    s.setText(kReducStart, "3");
+    s.setText(kReducWidth, "1");
+  });
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(Load(path), 0);
   ASSERT_EQ(hostsim::ChannelCount(), 2);
   // Rows 3 to 8 (the end is the number of tuples), gaps included.
@@ -327,17 +380,12 @@
   const std::string wide = WriteFile("wide.dif", Dif(Grid(4, 5)));
   Set("DifDoReduc", "1");
   for (const std::string* file : {&narrow, &wide}) {
-    winplat::PushDialogScript([](DialogSession& s) {
-      s.click(1018);
-      s.click(IDOK);
+    const LONG result = ReducedOptions(*file, nullptr, [file, &wide](DialogSession& s) {
+      if (file == &wide) s.setChecked(OutputBox(4, kFirst), true);  // first value of column 5
+      s.setText(kReducStart, "1");
+      s.setText(kReducWidth, "2");
     });
-    winplat::PushDialogScript([file, &wide](DialogSession& s) {
-      if (file == &wide) s.setChecked(1021 + 4 * 4 + 0, true);  // first value of column 5
-      s.setText(1000, "1");
-      s.setText(1019, "2");
-      s.click(IDOK);
-    });
-    ASSERT_EQ(Options(*file), 0);
+    ASSERT_EQ(result, 0);
   }
   EXPECT_EQ(Load(wide), 0);
   EXPECT_TRUE(hostsim::StoreRefusals().empty());
@@ -348,18 +396,14 @@
 TEST_F(DifDialog, ReducedStartAfterTheLastDataRowGivesNoChannels) {
   const std::string path = WriteFile("late.dif", Dif({{Text("a")}, {Num("1")}, {Num("2")}}));
   Set("DifDoReduc", "1");
-  winplat::PushDialogScript([](DialogSession& s) {
-    s.setText(1003, "1");
-    s.click(1018);
-    s.click(IDOK);
-  });
-  winplat::PushDialogScript([](DialogSession& s) {
-    s.click(1080);
-    s.setText(1000, "3");  // two data rows
-    s.setText(1019, "1");
-    s.click(IDOK);
-  });
-  ASSERT_EQ(Options(path), 0);
+  const LONG result = ReducedOptions(
+      path, [](DialogSession& s) { s.setText(kChanelN, "1"); },
+      [](DialogSession& s) {
+        s.click(OutputButton(kFirst));
+        s.setText(kReducStart, "3");  // two data rows
+        s.setText(kReducWidth, "1");
+      });
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(Load(path), 0);
   EXPECT_EQ(hostsim::ChannelCount(), 0);
   EXPECT_TRUE(Errors().empty());
